When a script cannot be read or an output cannot be written, the message does not say why. A missing file and one without read permission both give "cannot be opened", a failed write offers only the guess "disk full?", and a failure to create the output folder is passed over and shows up as "cannot be written".

Failures to open, read, write or replace a file should keep their present wording but end with the system's own reason in parentheses, in place of the guess. A folder that cannot be created should be reported as that, with its reason. Successful reads and writes should behave as they do now.

The messages in question come from two functions. `ReadWholeFile` opens an `std::ifstream` and sets `out.error` to "cannot be opened" when the stream is not good, and to "cannot be read" when `in.bad()` holds after the loop. `WriteFileAtomically` goes through an `std::ofstream` and returns "cannot be written", "writing failed (disk full?)" or "cannot be replaced", each after the path. None of these carries a cause, so the user has to find it by other means.

The root of the problem is the stream classes. A stream reports failure as state bits, and the standard does not promise that `errno` still holds the cause once the stream has noticed the failure. Reading `errno` after a failed `std::ifstream` constructor tends to work in practice, but after a failed `out.close()` I cannot tell whether the value belongs to the flush, to the close or to something earlier. The question mark in "disk full?" admits as much.

I therefore prefer to replace the streams with POSIX descriptors rather than attach `errno` to the existing stream checks. The file already depends on POSIX, because it calls `getpid()` from `unistd.h`, so this adds no new platform requirement. Each of `open`, `read`, `write` and `close` defines exactly when `errno` is set, and the reason in the message is then a fact and not a guess. The buffering of a stream is no loss here, since reading already uses 65536-byte chunks and writing hands over one complete string.

Descriptors need an owner, because `ReadWholeFile` returns early when the limit is exceeded and the stream closes itself today. A small class in an unnamed namespace can close in its destructor and also offer an explicit `Close` that returns the error. The same class is the right place for the two details that streams hide: a call interrupted by a signal must be repeated, and `write` may accept fewer bytes than it was given, so writing has to loop until everything is handed over.

The read loop can keep its shape. Today its condition combines `in.read` with `in.gcount() > 0`, because the last chunk is short and makes `read()` fail. With a descriptor, a short chunk is an ordinary positive count, zero means the end, and a negative count is an error. A file of 70000 bytes that arrives as 65536 and then 4464 today arrives the same way afterwards, followed by a zero that ends the loop. The check of `bytes.size()` against `limit` stays inside the loop, so a growing file remains bounded.

Some concrete inputs show the difference. For a path that does not exist, `ReadWholeFile` now gives "cannot be opened", and it gives the same for a file whose mode denies reading. Afterwards the first gives "cannot be opened (No such file or directory)" and the second "cannot be opened (Permission denied)", with the usual English system texts. The path stays out of read errors, because callers are expected to add the name themselves.

On the writing side, the result of `fs::create_directories` lands in `ec` and nobody looks at it. Take the target `out/a/b.txt` where `out/a` is a regular file. Creating the folder fails, the code goes on, opening the temporary file fails as well, and the user reads "out/a/b.txt: cannot be written". I want to stop at the first failure and return "out/a/b.txt: folder cannot be created (Not a directory)", or whichever reason the library gives. An existing folder is no error for `create_directories`, so the ordinary case passes through.

Writing has two points where an error can appear. A full disk normally makes `write` fail, but some file systems report it only on `close`. I keep the first error if there is one and otherwise take the result of `Close`. Either way the temporary file is removed, as it is now, and a full disk reads "writing failed (No space left on device)" instead of the guess.

The order of calls matters in two places. In the rename branch, `fs::remove(temporary, ec)` overwrites `ec`, so the message must be taken from it before the cleanup. When the temporary file cannot be opened, `path.string()` and the reason are arguments of the same `fmt::format` call, and building the path string may allocate, so I save `errno` in a variable first.

The files produced should not change. I open the temporary file with `O_CREAT | O_TRUNC` and mode 0666, which leaves the permissions to the umask, as an `std::ofstream` usually does on these systems. The temporary name, the rename and the early return for equal contents stay as they are. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

Callers only pass these texts on: the script tool, for example, puts "chatgame-script: " in front of a write error. Keeping the present phrases and appending the reason means that a search for "cannot be opened" still succeeds. An exact comparison with one of the old texts would fail, so it still has to be checked whether a test makes one. The comment at the top of the file describes the form of the errors and should mention the reason as well.

Tests should pin down a missing input, a parent path that is a regular file, and a target that is itself a folder, where the rename fails and no `.part` file may remain. They should compare the phrase and require a non-empty reason in parentheses, because the wording of the reason belongs to the system. A round trip of 70000 bytes and one of an empty string would cover the new loops, and reading at exactly `limit` bytes should still succeed while one byte more is refused.

@@ -2,19 +2,71 @@
  * Reads a script into memory under a size cap, writes an output by replacing the old file whole,
  * and maps an input path to its output path. The writer uses the reader to compare old contents
  * with new before it touches anything. Read errors are phrases without the path, while write
- * errors start with it, so only the former need the name added.
+ * errors start with it, so only the former need the name added. When opening, reading, writing
+ * or replacing fails, the error ends with the system's reason in parentheses. Files are handled
+ * through descriptors for that: streams do not promise to keep errno.
  */
 #include "tools/chat_script/script_files.h"
 
 #include <fmt/format.h>
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace chat_script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value, such as "Permission denied".
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Owns an open file, so that every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t Read(char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(m_Fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Writes all bytes, in several calls if need be. 0 on success, else the errno value.
+  int Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t count = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno != EINTR) return errno;
+      if (count > 0) done += size_t(count);
+    }
+    return 0;
+  }
+
+  // 0 on success or when already closed, else the errno value.
+  int Close() {
+    if (m_Fd < 0) return 0;
+    int fd = m_Fd;
+    m_Fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_Fd;
+};
+
+}  // namespace
 
 ReadFile ReadWholeFile(const fs::path& path, size_t limit) {
   ReadFile out;
@@ -23,9 +75,9 @@
     out.error = "is a folder, not a file";
     return out;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    out.error = "cannot be opened";
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
+    out.error = fmt::format("cannot be opened ({})", Reason(errno));
     return out;
   }
   // When the size cannot be told, ec is set and this check is skipped; the loop below still
@@ -38,17 +90,18 @@
   // Read in chunks up to the limit: a file that grows while we read stays bounded too.
   std::string bytes;
   char chunk[1 << 16];
-  // The last chunk is usually short: read() then fails, but gcount() is above zero. 70000 bytes
-  // arrive as 65536 and then 4464.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, size_t(in.gcount()));
+  // A short chunk is not the end yet, only a count of zero is. 70000 bytes arrive as 65536, then
+  // 4464, then 0.
+  ssize_t got = 0;
+  while ((got = in.Read(chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, size_t(got));
     if (bytes.size() > limit) {
       out.error = fmt::format("is larger than {} MB", limit / (1024 * 1024));
       return out;
     }
   }
-  if (in.bad()) {
-    out.error = "cannot be read";
+  if (got < 0) {
+    out.error = fmt::format("cannot be read ({})", Reason(errno));
     return out;
   }
   out.ok = true;
@@ -63,25 +116,33 @@
     ReadFile old = ReadWholeFile(path, bytes.size());
     if (old.ok && old.bytes == bytes) return {};
   }
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return fmt::format("{}: folder cannot be created ({})", path.string(), ec.message());
+  }
   fs::path temporary = path;
   // Same folder, so the rename stays within one file system.
   temporary += fmt::format(".{}.part", getpid());
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fmt::format("{}: cannot be written", path.string());
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the test below.
-    out.close();
-    if (!out) {
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Saved at once: building the message may change errno.
+    int failure = errno;
+    if (!out.IsOpen()) return fmt::format("{}: cannot be written ({})", path.string(), Reason(failure));
+    failure = out.Write(bytes);
+    // Some file systems report a full disk only on close, so its result counts too.
+    int closing = out.Close();
+    if (failure == 0) failure = closing;
+    if (failure != 0) {
       fs::remove(temporary, ec);
-      return fmt::format("{}: writing failed (disk full?)", path.string());
+      return fmt::format("{}: writing failed ({})", path.string(), Reason(failure));
     }
   }
   fs::rename(temporary, path, ec);
   if (ec) {
+    // Taken first, because the removal overwrites ec.
+    std::string reason = ec.message();
     fs::remove(temporary, ec);
-    return fmt::format("{}: cannot be replaced", path.string());
+    return fmt::format("{}: cannot be replaced ({})", path.string(), reason);
   }
   return {};
 }
